On the cheque face, the place field stops before the date's caption when the two share a row, but the date field does not stop for the place. With a layout that puts the date first, the date and its rule run over "À" and the start of the place. The place and date rules also cross the border when their field starts at the left edge, or when the field is at its shortest near the right one. Whichever field comes first should end before the other's caption, and both rules should stay inside the border. Layouts without these conflicts must look as they do now.

The problem sits in `fitPlaceAndDate`. It computes `placeEnd` from the designed width and the right border, then shortens it when `m_dateLabel` or `m_dateEdit` stands further right on the same row. `dateEnd` gets only the first half of that treatment: it is the smaller of `m_dateEdit->x() + kDateWidth` and the right border. Nothing compares the date with the place's caption or field.

That is correct as long as the place comes first on the row. The positions come from the current format's layout in millimetres, though, and nothing in this function guarantees that order. The class also promises that rules and fields stay clear of the next caption, without saying which field has to come first. I therefore treat the one-sided check as a bug and not as a design limit.

Take a date field at x = 200 and a place field at x = 305 on the same row, with the place's caption at x = 290, which is `kCaptionBeforeField` from its field. Today `dateEnd` is min(340, 650) = 340, so the date field covers 200 to 340 and its rule covers 199 to 339. Both run across the caption at 290 and over the first 35 pixels of the place field. Besides looking wrong, a click on that part of the place may well land in the date field, depending on which widget is on top.

With the symmetric check, the same input gives min(340, 290 - `kCaptionGap`) = 287. The date field becomes 87 pixels wide and its rule runs from 199 to 286. The place field is unaffected, because neither the date's caption nor its field stands to the right of it.

The second weakness is in the local `fit` lambda. It puts the rule at `field->x() - 1` with the same width as the field, and it never looks at the border. The beneficiary rule just above already starts at the larger of `contentsRect().left()` and its own x, so the three rules of the face do not follow the same policy.

For a place field at x = 0 with nothing else on its row, the lambda lays the rule from -1 to 149. The border is `kBorderWidth` pixels wide, so the rule is drawn over it. Cutting the start at the inside of the border gives a rule from 4 to 149, which is 145 pixels long. Its right end does not move.

The minimum width causes the same defect on the other side. With a date field at x = 640, the available width is 10, `kShortestField` raises it to 24, and the rule is laid from 639 to 663 although the inside of the face ends at 650. I keep the minimum for the field, since a field too narrow to click or type in is worse than a small overlap. The rule is only a drawn mark, so it can stop at 650.

I could copy the existing loop for the date and add a clamp to the lambda. That would leave two loops that differ only in their widgets, beside a third version of the same comparison in `fitWords`, where the words stop before `m_amountPanel`. The missing date case is exactly what happens when such a check is written out for each pair. I prefer one helper, `endBefore`, which takes the row, the start, the wanted end, the other widgets and the gap.

`endBefore` keeps the strict `other->x() > start` comparison and the `sameRow` test. I pass the start separately instead of reading it from the row rectangle, because the place and date rows are united with their rules, and a rule starts one pixel before its field. Using the rectangle's left edge would quietly change the comparison.

For rules I add `layRule`, which cuts both ends at the border and leaves at least one pixel. The beneficiary rule can use it without changing its result: its old width was clamped between 1 and `kBeneficiaryRuleWidth`, and passing `ruleX + kBeneficiaryRuleWidth` as one of the two limits gives the same number. I still compute `ruleX` before the call, because that rule's start is read back from its own position. A limit measured from an uncut start could give a different length on the next pass.

The place and date rules do not have that concern, since both are derived from their field's x on each pass. `endFieldAt` sizes the field first, then gives the rule the smaller of its usual end and the computed limit. When the field is wider than the minimum, the usual end is one pixel before the limit, so the rule keeps the position and width it has today unless it starts on the border.

The order inside `fitPlaceAndDate` still matters in one respect. `fitCaption` can move a caption to the left, so both captions must be settled before either end is computed. That is already the case and I keep it. The two ends depend only on x positions and on rows, not on the widths being set, so it does not matter which field is resized first. The helpers stay file-local, so the class declaration does not change; `endBefore` takes an `std::initializer_list`, so I include that header directly.

Some tight layouts still cannot be solved by shortening. If the date is at x = 270 and the place's caption at x = 290, the limit is 287 and the field keeps its 24 pixels, so it reaches 294 and still touches the caption, while its rule stops at 287. I accept that for the field, because the only alternative here is to move a control away from where the format puts it.

A test should place the date before the place on one row and check that the date field and its rule end before the place's caption, then swap the two and check the mirrored case. It should also put each field at x = 0 and near the right edge, and check that the rules stay inside `contentsRect()`. A last case with the two on separate rows should keep the widths at 150 and 140, and one with words beside the figures should confirm that they still end `kClearance` pixels before the panel.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "formats/ChequeFaceGeometry.h"
@@ -74,6 +75,9 @@
 constexpr int kCaptionGap = 3;
 constexpr int kCaptionPixels = 12;  // the captions' size at the designed 9 points
 constexpr int kClearance = 2;
+// Where the rule under the place or the date starts from its field, unless
+// the border is in the way.
+constexpr int kRuleBeforeField = -1;
 // Where the format's geometry puts the captions and "Valider" from their fields.
 constexpr int kCaptionBeforeField = -15;      // "à", "À"
 constexpr int kDateCaptionBeforeField = -18;  // "LE"
@@ -82,6 +86,32 @@
 // Whether two widgets share some height: one rule could cross the other.
 bool sameRow(const QRect &a, const QRect &b) {
   return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Where something that runs from start to end on a row has to stop: gap
+// pixels before the first of the others that stands further right on that row.
+int endBefore(const QRect &row, int start, int end, std::initializer_list<const QWidget *> others, int gap) {
+  for (const QWidget *other : others) {
+    if (other->x() > start && sameRow(row, other->geometry())) end = std::min(end, other->x() - gap);
+  }
+  return end;
+}
+
+// Lays a rule from start to end at the height where it stands, cut at the
+// border: inside is the face within it. With no room left, one pixel remains.
+void layRule(QFrame *rule, const QRect &inside, int start, int end) {
+  const int from = std::max(start, inside.left());
+  const int to = std::min(end, inside.right() + 1);
+  rule->setGeometry(from, rule->y(), std::max(1, to - from), rule->height());
+}
+
+// Ends a place or date field at end, with the rule under it. The field keeps
+// a width one can type in, beyond end if need be; its rule stops there.
+void endFieldAt(FieldEdit *edit, QFrame *rule, const QRect &inside, int end) {
+  const int width = std::max(kShortestField, end - edit->x());
+  edit->resize(width, kFieldHeight);
+  const int ruleStart = edit->x() + kRuleBeforeField;
+  layRule(rule, inside, ruleStart, std::min(ruleStart + width, end));
 }
 
 QLabel *wordsLine(QWidget *parent, const char *name) {
@@ -354,32 +384,29 @@
                             m_beneficiaryEdit->height());
   // The rule starts within the border and ends before the eraser.
   const int ruleX = std::max(contentsRect().left(), m_beneficiaryRule->x());
-  const int ruleEnd = std::min(eraserX - kClearance, right);
-  m_beneficiaryRule->setGeometry(ruleX, m_beneficiaryRule->y(),
-                                 std::clamp(ruleEnd - ruleX, 1, kBeneficiaryRuleWidth),
-                                 m_beneficiaryRule->height());
-}
-
-// The place and date fields with their rules end at the border, and the place
-// ends before the date's caption when both share a row.
+  layRule(m_beneficiaryRule, contentsRect(), ruleX,
+          std::min(eraserX - kClearance, ruleX + kBeneficiaryRuleWidth));
+}
+
+// The place and date fields end at the border, their rules stay within it,
+// and when both share a row the first ends before the caption of the other,
+// whichever of them the format puts first.
 void ChequeFacePanel::fitPlaceAndDate() {
+  // Both captions first: each may move, and ends the field before it.
   fitCaption(m_placeLabel, m_placeEdit, kCaptionBeforeField);
   fitCaption(m_dateLabel, m_dateEdit, kDateCaptionBeforeField);
-  const int right = contentsRect().right() + 1;
-  int placeEnd = std::min(m_placeEdit->x() + kPlaceWidth, right);
+  const QRect inside = contentsRect();
+  const int right = inside.right() + 1;
   const QRect placeRow = m_placeEdit->geometry().united(m_placeRule->geometry());
-  for (const QWidget *next : {static_cast<QWidget *>(m_dateLabel), static_cast<QWidget *>(m_dateEdit)}) {
-    if (next->x() > m_placeEdit->x() && sameRow(placeRow, next->geometry()))
-      placeEnd = std::min(placeEnd, next->x() - kCaptionGap);
-  }
-  const int dateEnd = std::min(m_dateEdit->x() + kDateWidth, right);
-  const auto fit = [](QWidget *field, QFrame *rule, int end) {
-    const int width = std::max(kShortestField, end - field->x());
-    field->resize(width, kFieldHeight);
-    rule->setGeometry(field->x() - 1, rule->y(), width, rule->height());
-  };
-  fit(m_placeEdit, m_placeRule, placeEnd);
-  fit(m_dateEdit, m_dateRule, dateEnd);
+  const QRect dateRow = m_dateEdit->geometry().united(m_dateRule->geometry());
+  const int placeEnd =
+      endBefore(placeRow, m_placeEdit->x(), std::min(m_placeEdit->x() + kPlaceWidth, right),
+                {m_dateLabel, m_dateEdit}, kCaptionGap);
+  const int dateEnd =
+      endBefore(dateRow, m_dateEdit->x(), std::min(m_dateEdit->x() + kDateWidth, right),
+                {m_placeLabel, m_placeEdit}, kCaptionGap);
+  endFieldAt(m_placeEdit, m_placeRule, inside, placeEnd);
+  endFieldAt(m_dateEdit, m_dateRule, inside, dateEnd);
 }
 
 // The words are fitted to their line in millimetres; drawn with the screen's
@@ -388,9 +415,8 @@
   const int right = contentsRect().right() + 1;
   for (QLabel *words : {m_wordsLine1Label, m_wordsLine2Label, m_wordsLine3Label}) {
     const int width = words->text().isEmpty() ? 0 : words->sizeHint().width();
-    int end = std::min(words->x() + width, right);
-    if (m_amountPanel->x() > words->x() && sameRow(words->geometry(), m_amountPanel->geometry()))
-      end = std::min(end, m_amountPanel->x() - kClearance);
+    const int end = endBefore(words->geometry(), words->x(), std::min(words->x() + width, right),
+                              {m_amountPanel}, kClearance);
     words->resize(std::max(0, end - words->x()), words->height());
   }
 }
